Several refusals of the command-line tool say that an argument is wrong but not what would be right. A control name with the wrong letter case, or without its closing number, is only called unknown. A control of the wrong kind is named without the actions it does accept. A control that is enabled itself but sits on a disabled panel is simply called disabled. An entry number beyond the end of a list gets a count, not the numbers that are allowed. Please make these messages helpful enough to correct the argument directly, keeping their present wording as the beginning.

The four messages concerned all state a fact and stop there. The unknown-control error repeats the name and the argument. The kind mismatch says which kind is needed and which kind the control is. The refusal for an inoperable control says that it is disabled at that point, and the refusal for a missing entry gives the number of entries. In each case the code has more knowledge at hand than it passes on, and the user has to look up the rest.

The name error matters most, because the form's names are easy to get slightly wrong. The form has moveButton1 next to MoveButton2, and firstYinPanCheckBox next to SecondYinPanCheckBox, so letter case follows no rule that a user could learn. Many names also end in a number that tells the pages apart, such as splitEdit1 and splitEdit2. These two slips, wrong case and a missing number, are the ones I want to recognise.

For that I compare the typed name with each control's name after lower-casing the ASCII letters of both. A control counts as similar if its name starts with the typed one and only digits follow, or nothing at all. A general edit distance would be the obvious alternative, but it needs a threshold. With names that differ in a single digit, it would also offer splitEdit1 to someone who typed splitEdit3, which is a guess about the page rather than a correction. The digits rule needs no threshold, and a single typed letter does not bring up half the form.

Take the argument splitedit1=5. Today it gives: unknown control "splitedit1" in "splitedit1=5". With the change the same text continues with: did you mean splitEdit1? The argument splitEdit=5 continues with: did you mean splitEdit1 or splitEdit2? If no name is similar, nothing is appended and the message stays exactly as it is now.

I do not want to accept the similar name silently. FindControl decides what exists, and a missing number is ambiguous whenever two controls share the stem. Even for a pure case difference, accepting the name would make more command lines valid, which is a change of syntax and not of error messages. The lookup for similar names therefore runs only after FindControl has returned null, and ParseAction still returns nullopt.

The kind mismatch can be completed from the control's kind alone. I add a function beside KindName that spells out the fitting actions with the control's own name in them, so the user can copy one. For click:splitEdit1 the present text ends with "but splitEdit1 is an edit". The new text goes on with ", which takes splitEdit1=TEXT, keys:splitEdit1=TEXT or dump:splitEdit1". A panel and a memo take only the dump action, while the page control is also moved by page=N, which names no control. I keep the switch without a default case, in the same way as KindName, so that a compiler can warn when a kind is added, and the return after it falls back to the dump action.

The disabled refusal is misleading in one case. IsOperable is false when the control is disabled or when the panel holding it is disabled, yet both cases get the same sentence. If control.Enabled is true and IsOperable is still false, the panel must be the reason. Someone who then dumps the control probably sees enabled=1 and has two statements that seem to contradict each other. The new code checks control.Enabled in that branch and appends ", because the panel holding it is disabled".

If both the control and its panel are disabled, the sentence stays as it is. It is true in that case, and the control's own state is what the user would meet next anyway. I do not name the panel either. The model answers only whether a control is operable, and building the panel's name into this function would repeat knowledge that belongs to the form.

For the entry number, the count invites an off-by-one mistake, because entries are numbered from 0. With a list of two entries, List#2 is refused today with "has 2 entries at that point", which can read as if entry 2 should exist. The new text continues with ": expected -1 (none) or an entry from 0 to 1". The comparison itself stays the same: an index equal to or above the size is refused, and -1 passes even for an empty list.

The size needs three cases. An empty list has no last entry, and subtracting one from a size_t of zero would wrap around to a huge number, so that case returns only "-1 (none)". A single entry reads better as "entry 0" than as a range from 0 to 0. From two entries on, the range is given with its upper end at the count minus one.

In all four messages I append to the present sentence instead of rewriting it. The caller first parses and applies the actions on a rehearsal form and then on the real one, and it most likely just prints these strings, but a script around the tool may look for their beginning. That is also why "1 entries" stays, although it is poor grammar. Neither the set of refused arguments nor the results of accepted ones change.

Tests should pin down a name that differs only in case, a stem shared by several controls, and a name with no similar control, whose message must remain unchanged. The suggestions follow the order of Controls(), which is the declaration order, so Button gives Button3, Button1 or Button2. Further cases are one mismatch per kind of control, a control disabled by itself against one disabled through its panel, and lists with zero, one and several entries. A check that -1 is still accepted on an empty list would guard the one boundary that the new text promises.

@@ -33,6 +33,24 @@
   return "a control";
 }
 
+// The actions that fit a control, written with its own name so that one can be copied from the
+// error; dump fits every kind, and for a panel or a memo it is the only one.
+std::string ActionsFor(const TControlState& control) {
+  const std::string& name = control.Name;
+  const std::string dump = "dump:" + name;
+  switch (control.Kind) {
+    case TControlKind::Edit: return name + "=TEXT, keys:" + name + "=TEXT or " + dump;
+    case TControlKind::CheckBox: return "+" + name + ", -" + name + " or " + dump;
+    case TControlKind::PickList:
+    case TControlKind::ListBox: return name + "#N or " + dump;
+    case TControlKind::Button: return "click:" + name + " or " + dump;
+    case TControlKind::PageControl: return "page=N or " + dump;
+    case TControlKind::Panel:
+    case TControlKind::Memo: return dump;
+  }
+  return dump;
+}
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -58,6 +76,45 @@
     }
   }
   return out + "\"";
+}
+
+// Changes ASCII letters only, which is enough to compare control names.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The controls whose names differ from the given one only in letter case or by a number missing at
+// the end; for example "splitedit" gives splitEdit1 and splitEdit2.
+std::vector<std::string> NamesLike(const std::string& name, const TMainFormModel& form) {
+  const std::string wanted = Lowered(name);
+  std::vector<std::string> names;
+  for (const TControlState* control : form.Controls()) {
+    const std::string candidate = Lowered(control->Name);
+    if (StartsWith(candidate, wanted.c_str()) &&
+        candidate.find_first_not_of("0123456789", wanted.size()) == std::string::npos)
+      names.push_back(control->Name);
+  }
+  return names;
+}
+
+// For example {"x","y","z"} gives x, y or z.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The entry numbers a list of count entries accepts; -1 fits even an empty list.
+std::string ExpectedEntries(size_t count) {
+  if (count == 0) return "-1 (none)";
+  if (count == 1) return "-1 (none) or entry 0";
+  return "-1 (none) or an entry from 0 to " + std::to_string(count - 1);
 }
 
 // For example {"x","y"} gives ["x","y"], and an empty list gives [].
@@ -153,11 +210,14 @@
   const TControlState* control = form.FindControl(action.Name);
   if (!control) {
     error = "unknown control \"" + action.Name + "\" in \"" + argument + "\"";
+    const std::vector<std::string> similar = NamesLike(action.Name, form);
+    if (!similar.empty()) error += ": did you mean " + Alternatives(similar) + "?";
     return std::nullopt;
   }
   // The list of fitting kinds is left empty only for dump, which accepts a control of any kind.
   if (!fits.empty() && std::find(fits.begin(), fits.end(), control->Kind) == fits.end()) {
-    error = "\"" + argument + "\" needs " + fitsText + ", but " + action.Name + " is " + KindName(control->Kind);
+    error = "\"" + argument + "\" needs " + fitsText + ", but " + action.Name + " is " + KindName(control->Kind) +
+            ", which takes " + ActionsFor(*control);
     return std::nullopt;
   }
   return action;
@@ -168,14 +228,20 @@
   // already found the control.
   if (action.Kind == TActionKind::Page || action.Kind == TActionKind::Dump) return {};
   const TControlState& control = *form.FindControl(action.Name);
-  if (!form.IsOperable(control)) return "\"" + action.Argument + "\": " + action.Name + " is disabled at that point";
+  if (!form.IsOperable(control)) {
+    std::string refusal = "\"" + action.Argument + "\": " + action.Name + " is disabled at that point";
+    // A control that is enabled itself can only be held back by its panel; its own dump still says
+    // enabled=1, so the refusal names the reason.
+    if (control.Enabled) refusal += ", because the panel holding it is disabled";
+    return refusal;
+  }
   if (action.Kind == TActionKind::Select) {
     // ParseAction admits Select only for pick lists and list boxes, which this code reads as
     // TListState.
     const auto& list = static_cast<const TListState&>(control);
     if (action.Index >= static_cast<int>(list.Items.size()))
       return "\"" + action.Argument + "\": " + action.Name + " has " + std::to_string(list.Items.size()) +
-             " entries at that point";
+             " entries at that point: expected " + ExpectedEntries(list.Items.size());
   }
   return {};
 }
